The wide totals test can describe only two journals per data row, so it cannot state a report with one journal or with three. Three kinds of sum are therefore unchecked: totals that pass the qint64 range and come back, journals beyond both ends of it, and fractions lost when printed figures are added instead of exact amounts. Let a data row hold as many journals as a case needs, and more than ten amounts in a journal. Keep the present cases, add cases for these sums, and check that the group headers print the journals' numbers in order.

The test data has two columns, `first` and `second`, and each is the list of amounts of one journal. `sums()` fetches both and puts them into a local list called `journals`. The loop that inserts rows already runs over that list by index, so most of the body does not care how many journals there are. What fixes the number at two is the pair of columns, the expression `totals[0] + totals[1]` for the grand total, and the list `totals[0], totals[1], grand` for the plain number column.

That limit matters because of which sums can go wrong. A report total is probably kept in an accumulator that runs across the journals, and a footer in one that starts again for each journal. With two journals, the report accumulator has one intermediate state before its final value. A total that leaves the range in the first journal, comes back in the second and then still has to take a third cannot be stated at all.

The simplest shape is one column holding a list of journals, each of them a list of amounts. `sums()` already builds exactly that type for itself, so the data can supply it directly. I give the type the name `Journals`, which keeps the rows short and gives `QFETCH` a single name to work with. The alternative is a third column, `third`, but then each row must say something for it, and an empty list would mean a journal with no rows, which never reaches the report at all.

The element type is a nested `QList` of `qlonglong`, and Qt's metatype system handles nested lists of a known type without a declaration. `addColumn` and `QFETCH` therefore need nothing more. The five present cases keep their names and amounts, and only their spelling changes. For example, the "three largest" case becomes a list of two journals, the first with `Most` twice and the second with `Most` once.

More amounts per journal raise a problem of order. The accounts are numbered with `QString("1.1.%1").arg(i)`, and the comment beside it says that text order matches insertion order because there are at most two amounts. With twelve amounts, the accounts run from 1.1.0 to 1.1.11, and as text 1.1.10 sorts before 1.1.2. The report's command orders by account, so the third printed row would be the eleventh amount inserted, and the comparison would fail although the report is right.

I therefore number both journals and accounts with two digits, through one small helper, `numbered`. The accounts become 1.1.00 to 1.1.11 and the journals UM/01, UM/02 and so on, and their text order matches the order of the lists up to 99. Sorting the expected values by account text in the test is the other way out, but it makes the expectation harder to read and repeats the database's work. A case with twelve distinct amounts, the multiples of 3100 from one to twelve, shows that the order holds, because a swapped pair would print different figures.

The grand total becomes a sum made in the same loop as the journals' totals, in `__int128` like them. The list for the plain number column becomes `totals` followed by `grand`, so its length follows the number of journals. With two journals both give the same values as now. The check that compares the size of that column with the size of `unitTotals` keeps its meaning, since the column still holds one footer per journal and one report total.

The first new case is a single journal with `Most`, `Most` and `Least`. Its running sum reaches twice `Most` and then falls back to 9223372036854775806, which fits qint64 again. An accumulator that clamps at the end of the range would give -1 here, because it would hold `Most` after the second amount and then add `Least`. The 128-bit sum in the test gives the right value, and the footer and the report total must both print it.

The second case has journals beyond both ends: twice `Most`, twice `Least`, and a last journal of 1. The two large footers differ in size by 2, so the report stands at -2 after the second journal and ends at -1. That is one ten-thousandth below zero, and at two decimals it rounds to zero, which `wide::read` accepts only without a sign. The third case puts `Least`, 0 and `Least` in three journals. No journal leaves the range, but the report total is exactly minus two to the power of 64, which a 64-bit sum that wraps would show as 0.

The next two cases are about fractions and not about size. Take journals of 4000 and 4000, then 4000, then 4000, where each amount is 0.40. Under a whole number pattern, each row prints 0, the footers print 1, 0 and 0, and the exact total of 16000 prints 2. Adding the printed rows would give 0, and adding the printed footers would give 1, so the 2 can come only from the exact counts. The same shape with 40 in place of 4000 does this for the patterns with two decimals, where the total of 160 prints as 0.02.

I choose these fractions so that no row, footer or total lies exactly halfway between two printed values. `wide::rounded` does state a rule for halves, but these cases are meant to show that sums are exact, and a halfway amount would mix a second question into a failure. For the same reason the twelve amounts are multiples of 3100 and not of 3000, since five times 3000 is exactly 1.5 units.

With a free number of journals, it is also worth knowing that the groups come out as intended. At present the header's journal number sits at `Column / 2`, which keeps it out of the collected columns, and so the number is never looked at. I give that position the name `HeaderX`, use it in the layout and in the loop over the page items, and compare the collected texts with the numbers that were inserted. If the headers were missing, repeated or in another order, this would fail with the sizes of the two lists or the first texts that differ.

One limit remains in force: the test reads only the first page and checks that `pl.pageCount()` is 1. Wide amounts are probably broken onto several lines in a control of this width, so their bands may grow. For that reason I keep the cases with extreme amounts to four or fewer such rows, and the one long journal holds small amounts. A case that grew too long would stop at the page count check and not give a misleading comparison.

Nothing outside the test has to change, since it uses the same engine calls and the same table as before. Three comments do have to follow the new behaviour: the opening description that speaks of two journals, the one that explains the account order by the limit of two amounts, and the one that counts three values in the plain number column. The note about which text items are kept must also mention the headers. What the test should pin down is then complete for these sums: each row, each footer, the report total, and the number at the head of each journal.

@@ -2,10 +2,10 @@
  * Checks that a grouped report's group footers and report footer add up money amounts exactly,
  * even when a sum goes past the qint64 range that one amount is held in. initTestCase registers a
  * command grouped by journal over DETAILJURNALMEMORIAL, together with a layout built by layout().
- * Each data row inserts the amounts of two journals and works out their totals in 128-bit
- * integers. The test then prepares the report and sorts the texts of its one page into columns by
- * x position. Each text is read back under its column's pattern, and a final column is read as
- * whole units.
+ * Each data row lists the amounts of one or more journals; the test inserts them and works out
+ * their totals in 128-bit integers. It then prepares the report and sorts the texts of its one page
+ * into columns by x position. Each text is read back under its column's pattern, and a final column
+ * is read as whole units. The group headers must name the journals in order.
  */
 #include "WideCount.h"
 
@@ -42,6 +42,19 @@
 // Serves as both the width of every control and the step between columns, so sums() finds a text's
 // column as its x offset divided by Column.
 constexpr int Column = 1100;
+// Where the group header prints the journal number: never a multiple of Column, which keeps the
+// number out of the collected columns.
+constexpr int HeaderX = Column / 2;
+
+// The amounts of a report's journals, one list per journal.
+using Journals = QList<QList<qlonglong>>;
+
+// A journal or account number ending in two digits, so that up to 99 the numbers' text order is
+// their numeric order.
+QString numbered(const char *prefix, int n)
+{
+    return prefix + QString("%1").arg(n, 2, 10, QChar('0'));
+}
 
 // Builds one control whose kind key ("field" or "sum") names the column it shows. A null pattern
 // adds no format or locale keys.
@@ -80,9 +93,7 @@
     d["controls"] = detail;
     g["controls"] = sums;
     r["controls"] = sums;
-    // Placed at Column / 2 so that its x is never a multiple of Column, which keeps the journal
-    // number out of the collected columns.
-    h["controls"] = QJsonArray{control("field", "nomorjurnal", Column / 2, nullptr)};
+    h["controls"] = QJsonArray{control("field", "nomorjurnal", HeaderX, nullptr)};
     const QJsonObject l{{"caption", "Uji"},
                         {"width", int(patterns.size() + 1) * Column},
                         {"font", QJsonObject{{"face", "Arial"}, {"size", 8.25}}},
@@ -112,57 +123,79 @@
 
 void TestWideTotals::sums_data()
 {
-    QTest::addColumn<QList<qlonglong>>("first");  // the first journal's amounts
-    QTest::addColumn<QList<qlonglong>>("second"); // the second's
+    QTest::addColumn<Journals>("journals");
     const qlonglong half = 5000000000000000000LL; // 500,000,000,000,000.00
-    QTest::newRow("two halves of a thousand trillion") << QList<qlonglong>{half} << QList<qlonglong>{half};
+    QTest::newRow("two halves of a thousand trillion") << Journals{{half}, {half}};
     // The first journal alone is 2 × Most, already beyond qint64, and the grand total is 3 × Most.
-    QTest::newRow("three largest") << QList<qlonglong>{Most, Most} << QList<qlonglong>{Most};
-    QTest::newRow("two smallest") << QList<qlonglong>{Least, Least} << QList<qlonglong>{Most};
+    QTest::newRow("three largest") << Journals{{Most, Most}, {Most}};
+    QTest::newRow("two smallest") << Journals{{Least, Least}, {Most}};
     // The first journal is Least + Most = -1, and the grand total -1 + Least falls one below the
     // qint64 minimum.
-    QTest::newRow("ends cancel") << QList<qlonglong>{Least, Most} << QList<qlonglong>{Least};
+    QTest::newRow("ends cancel") << Journals{{Least, Most}, {Least}};
     // The report total equals Least, so each column must print the smallest amount with a single
     // sign.
-    QTest::newRow("smallest alone") << QList<qlonglong>{Least} << QList<qlonglong>{0};
+    QTest::newRow("smallest alone") << Journals{{Least}, {0}};
+    // The running sum reaches 2 × Most and comes back to Most - 1: a sum held at the end of the
+    // range on the way would print -1.
+    QTest::newRow("one journal, beyond and back") << Journals{{Most, Most, Least}};
+    // The footers lie beyond either end, and the grand total is -2 + 1 = -1.
+    QTest::newRow("journals beyond both ends") << Journals{{Most, Most}, {Least, Least}, {1}};
+    // No journal leaves the range, but the grand total is -2^64, which 64 bits would wrap to 0.
+    QTest::newRow("a whole turn of 64 bits") << Journals{{Least}, {0}, {Least}};
+    // In whole units the rows print 0 and the footers 1, 0 and 0, yet the grand total is 1.6 and
+    // prints 2: sums are made of the exact amounts, not of the printed ones.
+    QTest::newRow("fractions of a unit") << Journals{{4000, 4000}, {4000}, {4000}};
+    // The same for the patterns with two decimals: 0.00 in each row, 0.02 in the report.
+    QTest::newRow("fractions of a cent") << Journals{{40, 40}, {40}, {40}};
+    // Distinct amounts, none halfway between two printed values, so a row out of order shows.
+    QList<qlonglong> twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve << i * 3100LL;
+    QTest::newRow("twelve rows in a journal") << Journals{twelve, {Most}};
 }
 
 void TestWideTotals::sums()
 {
-    QFETCH(QList<qlonglong>, first);
-    QFETCH(QList<qlonglong>, second);
+    QFETCH(Journals, journals);
     TestDb t;
     Database &db = t.db();
-    const QList<QList<qlonglong>> journals{first, second};
+    QStringList numbers; // the journals' numbers, in the order the report prints them
     // Totals are 128-bit because a journal's sum or the grand total can overflow qint64.
     QList<__int128> totals;
+    __int128 grand = 0;
     for (int j = 0; j < journals.size(); ++j) {
+        numbers << numbered("UM/", j + 1);
         __int128 total = 0;
         for (int i = 0; i < journals[j].size(); ++i) {
-            // Accounts are numbered 1.1.0, 1.1.1 and so on. With at most two amounts per journal,
-            // their text order matches insertion order.
+            // Accounts are numbered 1.1.00, 1.1.01 and so on, so their text order matches
+            // insertion order past the tenth amount too.
             db.exec(
                 "INSERT INTO DETAILJURNALMEMORIAL (nomorjurnal, nomorakun, debet) VALUES (?, ?, ?)",
-                {QString("UM/%1").arg(j + 1), QString("1.1.%1").arg(i), Sql::money(Money::fromRaw(journals[j][i]))});
+                {numbers[j], numbered("1.1.", i), Sql::money(Money::fromRaw(journals[j][i]))});
             total += journals[j][i];
         }
         totals << total;
-    }
-    const __int128 grand = totals[0] + totals[1];
+        grand += total;
+    }
 
     const PageList pl = engine().prepare("rptUjiJumlah");
     QCOMPARE(pl.pageCount(), 1);
     const QList<wide::Pattern> patterns = wide::layoutPatterns();
     // Per column, in page order: a journal's rows and its footer, then the report's total.
     QList<QStringList> columns(patterns.size() + 1);
+    QStringList headers; // the journal number of each group header, in page order
     const int left = engine().layout("rptUjiJumlah").left;
     for (const PageItem &it : pl.pages[0].items) {
         // Offsets are taken from the layout's left margin. Only text items starting exactly on a
-        // column boundary are kept.
+        // column boundary, or where the group header prints its number, are kept.
         const int x = it.rect.x() - left;
         if (it.kind == PageItem::Text && x % Column == 0 && x / Column < columns.size())
             columns[x / Column] << it.text;
-    }
+        else if (it.kind == PageItem::Text && x == HeaderX)
+            headers << it.text;
+    }
+    // One header per journal, in the order of their numbers.
+    QCOMPARE(headers, numbers);
     QList<__int128> expected; // what each text of a column holds, as a count of 1/10000
     // For "three largest" the list is Most, Most, 2·Most, Most, Most, 3·Most: each journal's rows
     // and then its footer, followed by the grand total.
@@ -187,9 +220,8 @@
     }
     // The plain number reads each count as whole units: the journals' sums, then the report's.
     const wide::Pattern units{"#,##0;(#,##0)", 1033, "", 0, true, true};
-    // Three values, because this column has no detail rows: the two journal footers and the report
-    // total.
-    const QList<__int128> unitTotals{totals[0], totals[1], grand};
+    // This column has no detail rows, so it holds one footer per journal and the report total.
+    const QList<__int128> unitTotals = totals + QList<__int128>{grand};
     QCOMPARE(columns.last().size(), unitTotals.size());
     for (int i = 0; i < unitTotals.size(); ++i)
         QVERIFY2(wide::read(columns.last()[i], units) == unitTotals[i], qPrintable(columns.last()[i]));
